In TickColumn, editorEvent toggles a row's tick in two separate branches, one for the mouse release and one for the key press. Each branch has its own negated test of what does not count, followed by the same read, negate and write of the tick. The rule for what toggles a tick is therefore hard to read, and a change to the toggle itself has to be made twice. State the rule positively in one place and perform the toggle once. Clicks, double clicks and keys must behave exactly as they do now, including their return values.

editorEvent has two branches that end in the same way. The MouseButtonRelease branch and the KeyPress branch each reject what they do not want with return false, then run setTicked(index.row(), !isTicked(index.row())) and return true. The only real difference between them is the test in front. That makes this one action with two triggers, written as two actions.

The tests are also harder to read than they need to be, because both are written as rejections. The mouse test is a chain of negated conditions joined with ||: wrong column, wrong button, or position outside option.rect. The key test rejects a key that is neither Qt::Key_Space nor Qt::Key_Select. To learn what toggles a tick, I have to invert both conditions in my head. I would rather have a predicate that says it directly: a left-button release inside the tick cell, or Space or Select on any column.

I put that predicate in an unnamed namespace as turnsTickOver. It takes the event, the cell's rectangle and whether the index is on the tick column. A private member function would need a declaration in the class header, and nothing about this decision needs the object: the column comparison is the only part that involves m_column, and its result can be passed in as a bool. The predicate stays free of side effects, so the read, negate and write remain in editorEvent, where the return value is decided as well.

A smaller alternative is to extract only the toggle line into a helper and leave the two branches alone. That removes one repeated expression but keeps both negated tests and both pairs of return statements, so the rule would still be spread over the switch. Another is to run the predicate before the switch and toggle there. Then a rejected release or key press would continue into the switch and could reach the default branch, which calls QStyledItemDelegate::editorEvent. Today those events return false without reaching the base class, so I keep both event types as explicit case labels that share one body.

Inverting the conditions is where a mistake could creep in, so I check it with values. Take m_column 0 and an index at row 3, column 2. With Qt::Key_Space, the present key test is false because the key equals Qt::Key_Space, so row 3 is toggled and the result is true. Under the new code the predicate returns true for that key without consulting onTickColumn, so row 3 is toggled and the result is again true. A left-button release on the same index fails the present column test and returns false. In the new code onTickColumn is false, the predicate is false, and editorEvent returns false.

The button and the position matter in the same way. For an index on column 0 whose option.rect starts at (0, 0) and is 20 by 20 pixels, a left release at (5, 5) toggles both before and after. A right release at (5, 5) and a left release at (30, 5) return false both before and after. The operands also keep their order, so the column is still tested first, then the button, then the rectangle.

The predicate receives a plain QEvent and casts it, so it switches on the event type itself and answers false for anything other than a release or a key press. That repeats the two case labels, but each cast sits directly under the type that makes it valid. The double-click branch stays as it is: it consumes the event on the tick column and relies on each release having toggled already, which still holds. The predicate names QRect in its signature, so I include that header explicitly.

No caller has to change. The deposit window uses isTicked and tickAll, and the toggle still goes through setTicked, so tickChanged should keep reaching its listeners as before. A test should pin down one toggle and a true result for a left release inside the tick cell, and for Space and Select on a column other than the tick column. It should also expect false and an unchanged tick for a right release, a release outside the rectangle, a release on another column and an unrelated key.

@@ -12,8 +12,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace kestro {
+
+namespace {
+
+// Whether `event`, sent to the cell that fills `cell`, turns over the tick of the cell's row.
+bool turnsTickOver(const QEvent* event, const QRect& cell, bool onTickColumn)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A left-button release inside the tick cell.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return onTickColumn && mouse->button() == Qt::LeftButton
+            && cell.contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        // Space or Select, whatever the column.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TickColumn::TickColumn(Grid* grid, int column, const QString& field)
     : QStyledItemDelegate(grid)
@@ -62,29 +87,17 @@
     if (!index.isValid())
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the tick cell toggles; a release elsewhere falls
-        // through with nothing done.
-        if (index.column() != m_column || mouse->button() != Qt::LeftButton
-            || !option.rect.contains(mouse->position().toPoint()))
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        // Any other release or key goes unhandled, without reaching the default handling.
+        if (!turnsTickOver(event, option.rect, index.column() == m_column))
             return false;
         setTicked(index.row(), !isTicked(index.row()));
         return true;
-    }
     case QEvent::MouseButtonDblClick:
         // Double clicks on the tick column are consumed so the default handling never acts on
         // them; each click's own release has already toggled.
         return index.column() == m_column;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space or Select toggles the row of the index whatever its column; other keys go
-        // unhandled.
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        setTicked(index.row(), !isTicked(index.row()));
-        return true;
-    }
     default:
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
